The save tests look at only some of the files in the folder. A file that should have been left alone is checked at most for not holding the new genes, so a save that emptied or damaged it would go unnoticed. Each save test should pin down what the whole folder holds afterwards. Entries that an import made and that were never written have no save tests here either. Cover where they are saved when their name is free or taken, that whatever took the name survives, and that the summary mentions the new name.

The save tests rest on one small question, onDisk(i), which says whether the file of entry i holds the genes of seed 100 + i. That is a good answer for an entry that was meant to be saved. For an entry that was meant to be left alone it is a weak one, because "not the new genes" is true of the loaded genes, of an empty file and of any garbage alike.

A concrete case shows the gap. In TwoChangedEntriesAreAskedOneByOne the user answers No for entry 3, and the test then expects onDisk(3) to be false. Suppose the program had emptied s3.dna anyway. GenesOfFile copies the bytes it finds into a zeroed sequence, so it returns zeros. Those differ from seed 103, onDisk(3) is false, and the test passes over a destroyed file.

The opposite direction has a smaller hole. GenesOfFile takes at most as many bytes as a gene sequence holds, so a file with the right thousand genes followed by leftovers of a longer file also counts as saved. A test that claims an entry reached the disk should compare the complete contents, length included.

The tests also pick which files they look at. The test with two changed entries never looks at entries 0 and 2, the one with three changed entries skips entry 3, and the closing test with three changed entries checks only entry 0. The test that answers No to the group question asserts only the flags and a dialog title, so it does not say that the files stayed as they were.

I therefore want one statement about the whole folder instead of several about single entries. The check lists every file in name order together with what it holds: the loaded genes of some entry, the new genes of some entry, or something else. The expected side is built from the set of entries that should have been saved. A stray temporary file, a missing file and a damaged file all break the same comparison.

The entry number belongs in that description. If a save wrote the genes of entry 2 into s1.dna, saying only "new genes" would hide the mix-up, whereas "s1.dna=new2" against "s1.dna=new1" shows it. For the declined entry above, the new comparison gives "s3.dna=other" where "s3.dna=old3" is expected, so the emptied file fails the test. I use std::string for the text because the failure output then reads as plain words.

I considered keeping onDisk(i) and adding a second helper for an untouched file. Each test would then need four calls to be complete, and nothing would catch a fifth file. A single comparison is shorter at the place of use and leaves no choice about which entries to mention. In the failed-save test the direct byte comparison of entry 1 can stay, and the count of four files gives way to the stronger statement, which implies it.

The test for selected files needs one more thing. Entry 0 is unchanged, so its genes in memory equal those in its file, and a save that skipped it would leave the same bytes behind. If I overwrite s0.dna with other genes before the save, only a real write brings the loaded genes back. The folder comparison then proves that the user's Yes for an unchanged but selected entry has an effect.

The larger gap concerns entries made by an import. The state keeps them in nektoidFilesNeverSaved, by path, each with the name its numbered names are made from. By its declared contract savePathFor gives such an entry its own path while that is free and the next free numbered name once something stands there, and saveEntry moves the entry and its line to the new name. A mistake here would overwrite a file the user never opened, so it deserves tests next to the other saves.

Running a real import would pull a pool file and its dialogs into tests about saving. The tests already set changed flags and genes by hand, so registering an entry as never written in the same way fits them and keeps the cause of a failure close. With loadFour() the file of the entry is already on disk, which conveniently plays the part of the file that appeared after the import; the free case only has to remove it first.

I do not want to fix the exact form of a numbered name, since the contract promises only that the name is free and made from the registered one. So the test asks for a name in the same folder that begins with s1, ends in .dna, differs from the entry's own and has nothing standing at it. Then it occupies that name and asks again, which shows that the search goes on. After the save, s1.dna must still hold old1, the occupied name must keep its foreign genes, and the entry's path and line must carry the second name.

Once written, such an entry is an ordinary one. A file now stands at its path, yet the next save has to go back to that same path and not to another number. I check this after both the free and the taken case, because forgetting to drop the registration would produce a new numbered copy with every save. In the free case I also damage the file and save again, which shows that replacing its own file is allowed from then on.

Files are not the only things that can take a name. A folder counts, and so does a link that leads nowhere, which a plain existence test reports as absent because it follows the link. Writing through such a link would create its target somewhere else. The test puts a folder at s0.dna and a dead link at s1.dna, then requires that both survive, that the folder is empty and that the target was not created. NameOnDisk gets direct checks as well, including a path below a file and a name that is too long, which both count as free.

At the level of the menu I go through the question for three altered nektoids, whose text the present tests already establish, because I am less sure of the single question's wording for an imported entry. The expected summary takes its text from RenamedSentence(1), so the test pins that the sentence is present without copying its wording. A second test does the same at closing and computes the target name beforehand, so that it reads nothing from the window afterwards. Finally, an index outside the list should write a thousand zero bytes and leave the four files alone, which is cheap to state now.

@@ -3,8 +3,10 @@
  * its menu actions and a queue of expected dialogs. A load fills parallel vectors of paths, genes
  * and changed flags. With more than one file the list then stays disabled until the grouping has
  * run, so tests that need finished lines call load() and then groupAll(). The save tests replace
- * genes in memory and set the changed flags by hand, then compare the files on disk with those
- * genes. Closing the window offers the entries with the same flags.
+ * genes in memory and set the changed flags by hand, then compare every file of the folder with
+ * the genes it should hold, those of entries left alone included. Closing the window offers the
+ * entries with the same flags. Entries made by an import are stood in for by loaded ones that are
+ * entered by hand among those never saved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "nektoidfiles/geneeditor.h"
 #include "nektoidfixture.h"
@@ -370,11 +375,47 @@
         }
     }
     QString path(int i) const { return dir + QStringLiteral("/s%1.dna").arg(i); }
-    // True once entry i was saved with the genes from loadFour(): for entry 3 the file then holds
-    // seed 103 in place of 4.
-    bool onDisk(int i) const {
-        return test::GenesOfFile(path(i)) == GenesFromSeed(100 + static_cast<std::uint32_t>(i));
-    }
+    // What a file holds: "old2" for the genes that entry 2 was loaded with, "new2" for those that
+    // loadFour() gives it when it is changed, "other" for anything else, a wrong length included.
+    // The number of the entry is part of the answer, so genes written to the file of another entry
+    // are noticed.
+    static std::string holds(const QString& file) {
+        const auto bytes = test::ReadBytes(file);
+        const auto same = [&bytes](const GeneSequence& genes) {
+            return std::equal(bytes.begin(), bytes.end(), genes.begin(), genes.end());
+        };
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            if (same(GenesFromSeed(1 + i))) return "old" + std::to_string(i);
+            if (same(GenesFromSeed(100 + i))) return "new" + std::to_string(i);
+        }
+        return "other";
+    }
+    // Every file of the folder in name order with what it holds, such as "s0.dna=old0 ". Hidden
+    // files are listed too, so a temporary file left behind shows up.
+    std::string onDisk() const {
+        std::string text;
+        for (const QString& name : fileNames(dir))
+            text += name.toStdString() + "=" + holds(dir + QLatin1Char('/') + name) + " ";
+        return text;
+    }
+    // What onDisk() gives for the four files and no other, with the new genes in those of `saved`
+    // and the loaded ones in the rest.
+    static std::string fourFiles(std::initializer_list<int> saved) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const bool isNew = std::find(saved.begin(), saved.end(), i) != saved.end();
+            const std::string number = std::to_string(i);
+            text += "s" + number + ".dna=" + (isNew ? "new" : "old") + number + " ";
+        }
+        return text;
+    }
+    // Makes entry i one that an import made and that was never written. Its numbered names are
+    // made from "s1" for s1.dna.
+    void markNeverWritten(int i) {
+        state->nektoidFilesNeverSaved[path(i).toStdString()] = "s" + std::to_string(i);
+    }
+    // Where a save of entry i would go now.
+    QString target(int i) const { return QString::fromStdString(room->savePathFor(i)); }
     QString dir;
 };
 
@@ -394,8 +435,8 @@
     // that nothing about errors follows.
     EXPECT_EQ(shown[2].text, QStringLiteral("Saved 1 file. "));
     EXPECT_EQ(shown[2].title, QStringLiteral("Done"));
-    EXPECT_TRUE(onDisk(1));
-    EXPECT_FALSE(onDisk(3));
+    // Entry 3 was declined, so its file has to hold the loaded genes still.
+    EXPECT_EQ(onDisk(), fourFiles({1}));
     EXPECT_EQ(state->nektoidFileChanged, (std::vector<bool>{false, false, false, true}));
 }
 
@@ -407,7 +448,7 @@
     app.dialogs.expectMessage(QStringLiteral("Saved 3 files. "));
     room->mSaveNektoid->trigger();
     EXPECT_EQ(app.dialogs.shown().at(0).title, QStringLiteral("Save All Changes"));
-    EXPECT_TRUE(onDisk(0) && onDisk(1) && onDisk(2));
+    EXPECT_EQ(onDisk(), fourFiles({0, 1, 2}));
     EXPECT_EQ(state->nektoidFileChanged, std::vector<bool>(4, false));
 
     // Now nothing is changed: nothing is asked, and no summary.
@@ -437,11 +478,16 @@
     app.dialogs.expectMessage(QStringLiteral("Do you wish not to save any changes"), Answer::Yes);
     room->mSaveNektoid->trigger();
     EXPECT_EQ(state->nektoidFileChanged, (std::vector<bool>{true, true, true, false}));
+    // Neither way of saving nothing has touched a file.
+    EXPECT_EQ(onDisk(), fourFiles({}));
 }
 
 TEST_F(NektoidSaveTest, SelectedFilesAreAskedForEvenWhenUnchanged) {
     loadFour({2});
     select({0, 2});
+    // Entry 0 has the genes of its file, so a save that left it out would not show. With other
+    // genes in the file, only a real write brings the loaded ones back.
+    test::WriteGenes(path(0), GenesFromSeed(50));
     // Entry 0 is unchanged, so its question lacks the words "has changed"; being selected is
     // enough for it to be offered.
     app.dialogs.expectMessage(path(0) + QStringLiteral("\n\nSave file now?"), Answer::Yes);
@@ -449,7 +495,7 @@
     app.dialogs.expectMessage(QStringLiteral("Saved 2 files. "));
     room->mSaveSelectedNektoids->trigger();
     EXPECT_EQ(app.dialogs.shown().at(0).title, QStringLiteral("Save Nektoid"));
-    EXPECT_TRUE(onDisk(2));
+    EXPECT_EQ(onDisk(), fourFiles({2}));
 
     // Three selected: the group question of the selection.
     select({0, 1, 3});
@@ -477,7 +523,7 @@
     // Only the entry that reached the disk loses its flag, so entry 1 can be offered again.
     EXPECT_EQ(state->nektoidFileChanged, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(test::ReadBytes(path(1)), before);
-    EXPECT_EQ(fileNames(dir).size(), 4u);  // no temporary file left behind
+    EXPECT_EQ(onDisk(), fourFiles({0}));  // no temporary file left behind
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -496,7 +542,7 @@
     // neither a question per file nor a summary came up.
     EXPECT_TRUE(w->close());
     EXPECT_EQ(app.dialogs.shown().size(), 2u);
-    EXPECT_FALSE(onDisk(0));
+    EXPECT_EQ(onDisk(), fourFiles({}));
 }
 
 // Changes the user chose to save at closing and that could not be saved would be lost with the
@@ -510,6 +556,7 @@
     app.dialogs.expectMessage(QStringLiteral("Encountered 1 error. "));
     // close() returns false when the window refuses its close event.
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(onDisk(), fourFiles({}));
     EXPECT_TRUE(state->nektoidFileChanged[1]);
 
     // Declining is a choice and not a failure, so the window may close now, although entry 1 is
@@ -527,7 +574,159 @@
     app.dialogs.expectMessage(path(3) + QStringLiteral(" has changed."), Answer::Yes);
     app.dialogs.expectMessage(QStringLiteral("Saved 2 files. "));
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(onDisk(2) && onDisk(3));
+    EXPECT_EQ(onDisk(), fourFiles({2, 3}));
+}
+
+// ---- where a save goes --------------------------------------------------------------------
+
+TEST_F(NektoidSaveTest, AnIndexOutsideTheListWritesZeroGenesAndTouchesNoEntry) {
+    loadFour({0});
+    const QString spare = dir + QStringLiteral("/spare.dna");
+    // One index before the list and one just behind its four entries.
+    for (int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(room->saveNektoidFile(spare, index));
+        EXPECT_EQ(test::ReadBytes(spare), std::vector<unsigned char>(1000, 0));
+        // Removed again, so that the second round has to write the file anew.
+        ASSERT_TRUE(std::filesystem::remove(spare.toStdString()));
+        EXPECT_EQ(onDisk(), fourFiles({}));
+    }
+}
+
+TEST_F(NektoidSaveTest, ANameCountsAsTakenOnlyIfSomethingStandsThere) {
+    loadFour({});
+    EXPECT_TRUE(NameOnDisk(path(0).toStdString()));
+    EXPECT_TRUE(NameOnDisk(dir.toStdString()));
+    EXPECT_FALSE(NameOnDisk(path(4).toStdString()));
+    // Names that cannot be looked at hold nothing that a save could write over: one below a file,
+    // and one longer than a file name may be.
+    EXPECT_FALSE(NameOnDisk((path(0) + QStringLiteral("/x.dna")).toStdString()));
+    EXPECT_FALSE(NameOnDisk((dir + QLatin1Char('/') + QString(300, QLatin1Char('x'))).toStdString()));
+}
+
+TEST_F(NektoidSaveTest, AnEntryReadFromDiskGoesBackToItsOwnFile) {
+    loadFour({1});
+    // Each of these names is taken, but by the entry's own file.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target(i), path(i));
+    bool renamed = false;
+    ASSERT_TRUE(room->saveEntry(1, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(state->nektoidFilePaths[1], path(1).toStdString());
+    EXPECT_EQ(onDisk(), fourFiles({1}));
+}
+
+TEST_F(NektoidSaveTest, AnImportedEntryTakesItsOwnNameWhileThatIsFree) {
+    loadFour({1});
+    ASSERT_TRUE(std::filesystem::remove(path(1).toStdString()));
+    markNeverWritten(1);
+    EXPECT_EQ(target(1), path(1));
+    bool renamed = false;
+    ASSERT_TRUE(room->saveEntry(1, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(onDisk(), fourFiles({1}));
+
+    // The file that stands there now is the entry's own, so the next save replaces it.
+    EXPECT_EQ(target(1), path(1));
+    test::WriteGenes(path(1), GenesFromSeed(50));
+    ASSERT_TRUE(room->saveEntry(1, renamed));
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(onDisk(), fourFiles({1}));
+}
+
+TEST_F(NektoidSaveTest, AnImportedEntryLeavesAFileThatTookItsNameAlone) {
+    loadFour({1});
+    // s1.dna with the loaded genes plays the file that appeared after the import.
+    markNeverWritten(1);
+    const QString first = target(1);
+    EXPECT_NE(first, path(1));
+    EXPECT_TRUE(first.startsWith(dir + QStringLiteral("/s1")));
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".dna")));
+    EXPECT_FALSE(NameOnDisk(first.toStdString()));
+
+    // With the first numbered name taken as well, the search has to go on.
+    test::WriteGenes(first, GenesFromSeed(50));
+    const QString second = target(1);
+    EXPECT_NE(second, path(1));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(NameOnDisk(second.toStdString()));
+
+    bool renamed = false;
+    ASSERT_TRUE(room->saveEntry(1, renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ(holds(path(1)), "old1");
+    EXPECT_EQ(test::GenesOfFile(first), GenesFromSeed(50));
+    EXPECT_EQ(holds(second), "new1");
+    EXPECT_EQ(fileNames(dir).size(), 6u);
+    // Entry and line follow the file. Four files in four groups carry no prefixes.
+    EXPECT_EQ(state->nektoidFilePaths[1], second.toStdString());
+    EXPECT_EQ(dir + QLatin1Char('/') + lines().at(1), second);
+    // Written once, the entry keeps its new name at the next save.
+    EXPECT_EQ(target(1), second);
+}
+
+TEST_F(NektoidSaveTest, AFolderOrADeadLinkAtTheNameIsLeftAloneToo) {
+    loadFour({0, 1});
+    ASSERT_TRUE(std::filesystem::remove(path(0).toStdString()));
+    ASSERT_TRUE(std::filesystem::remove(path(1).toStdString()));
+    // s0.dna becomes a folder, and s1.dna a link to a file that does not exist.
+    ASSERT_TRUE(QDir().mkpath(path(0)));
+    const std::string nowhere = app.path(QStringLiteral("nowhere")).toStdString();
+    std::filesystem::create_symlink(nowhere, path(1).toStdString());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(NameOnDisk(path(i).toStdString()));
+        markNeverWritten(i);
+        const QString next = target(i);
+        EXPECT_NE(next, path(i));
+        bool renamed = false;
+        ASSERT_TRUE(room->saveEntry(i, renamed));
+        EXPECT_TRUE(renamed);
+        EXPECT_EQ(holds(next), "new" + std::to_string(i));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path(0).toStdString()));
+    EXPECT_TRUE(QDir(path(0)).isEmpty());
+    EXPECT_TRUE(std::filesystem::is_symlink(path(1).toStdString()));
+    // A write through the link would have made its target.
+    EXPECT_FALSE(NameOnDisk(nowhere));
+}
+
+TEST_F(NektoidSaveTest, TheSummaryTellsOfAnImportedEntrySavedUnderANewName) {
+    EXPECT_TRUE(RenamedSentence(0).isEmpty());
+    const QString sentence = RenamedSentence(1);
+    // An empty text would be found in any summary.
+    ASSERT_FALSE(sentence.isEmpty());
+    loadFour({0, 1, 2});
+    markNeverWritten(1);
+    const QString next = target(1);
+    app.dialogs.expectMessage(QStringLiteral("Save changes to all 3 altered nektoids?"), Answer::Yes);
+    app.dialogs.expectMessage(sentence);
+    room->mSaveNektoid->trigger();
+    EXPECT_EQ(app.dialogs.shown().size(), 2u);
+    EXPECT_EQ(app.dialogs.last().title, QStringLiteral("Done"));
+    // The entries around it are saved to their own files as ever.
+    EXPECT_EQ(holds(path(0)), "new0");
+    EXPECT_EQ(holds(path(1)), "old1");
+    EXPECT_EQ(holds(next), "new1");
+    EXPECT_EQ(holds(path(2)), "new2");
+    EXPECT_EQ(holds(path(3)), "old3");
+    EXPECT_EQ(fileNames(dir).size(), 5u);
+    EXPECT_EQ(state->nektoidFileChanged, std::vector<bool>(4, false));
+}
+
+TEST_F(NektoidSaveTest, ClosingSavesAnImportedEntryBesideTheFileThatTookItsName) {
+    loadFour({0, 1, 3});
+    markNeverWritten(3);
+    // Asked for before the closing, since the entry takes this path with the save.
+    const QString next = target(3);
+    app.dialogs.expectMessage(QStringLiteral("Save changes to all 3 altered nektoids?"), Answer::Yes);
+    app.dialogs.expectMessage(RenamedSentence(1));
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(holds(path(0)), "new0");
+    EXPECT_EQ(holds(path(1)), "new1");
+    EXPECT_EQ(holds(path(2)), "old2");
+    EXPECT_EQ(holds(path(3)), "old3");
+    EXPECT_EQ(holds(next), "new3");
+    EXPECT_EQ(fileNames(dir).size(), 5u);
 }
 
 }  // namespace
